Several checks in the console keys tests can pass without proving what they claim. The tooltip comparison after the keys window is used runs only once the keys have been set a second time, so stale tooltips left by the window itself go unnoticed. The stored-key test passes when no Statistics control is found, and it ignores the other keys. The language test neither notices a missing language table or a repeated language, nor an overlap check that compares nothing. These tests should fail in such cases, with the console's behaviour unchanged.

The weakness is the same in three of these tests: an expectation is reached only under a condition that the test never verifies, or it is reached too late to say which step produced the result. The console may well be correct today. A regression in exactly the behaviour these tests are named after could still leave them green, so I want to fix the tests and leave the program alone.

The keys window test is the subtlest case. It opens the window, moves Undo to Ctrl+Z, then takes `console.keys()`, clears the home timeout's key with `Assign` and passes the map to `console.setKeys`. Only after that does it compare the tooltips. If `openKeysWindow` stored the new map but left the tooltips alone, the explicit `setKeys` call would probably redraw them all, and the final comparison would still match.

With values, suppose the window leaves Undo's tooltip ending in (F9) although the map already holds Ctrl+Z. Under the present lines, `setKeys` then brings the tooltip to (Ctrl+Z) and the test passes. If I compare right after `openKeysWindow`, with only entry 4 of the default list changed, the test sees (F9) where it expects (Ctrl+Z) and fails at the step that is at fault. The second comparison stays, and it adds entries 5 and 6 for the two home timeout controls. The comment above this block also says that the home timeout loses its key through the window, which is not what happens, so I correct it.

The stored-key test loops over `started.keyedControls()` and places its one expectation inside `if (action == Action::Statistics)`. If no pair carries that action, the body never runs and the test passes with zero expectations. Even when the body runs, it checks only that one tooltip ends in (Ctrl+S). If loading that stored key also stripped F9 from Undo, nothing here would notice.

A found flag or a counter would cure the empty loop but not the second gap. The fixture already builds a list of "caption | tooltip" lines, and comparing whole lists covers both. The fixture's own console is loaded before this test stores anything, so its lines serve as the baseline. I take them before `KeyStatistics` is stored, replace the Statistics line at index 10 with its (Ctrl+S) form, and expect the newly started console to show exactly that list. A missing pair, a lost key or a changed caption then produces a mismatch, and the old suffix check is contained in the full line.

For this, `Tips` has to read a console other than the fixture's, because today it always walks `console.keyedControls()`. I give it a `ConsoleProbe&` parameter and make it static, since it then needs nothing from the fixture. Every call names the console it reads, which is clearer than an overload that silently picks one. The parameter cannot be const, because `keyedControls` is a non-const member of the probe.

The language test has two preconditions that it takes on trust. It ignores the result of `QFile::copy`, and it assumes that the five calls to `chooseLanguage` give five different languages. If the table did not reach the program folder, the loop would probably measure the same captions five times while claiming to cover every language. I assert that the file exists at its destination instead of asserting the result of `copy`, because `QFile::copy` also returns false when the destination already exists, and a table that is already there is perfectly good for this test.

An existing file still does not prove that the language changes, so I also record each `CurrentLanguage` in a `std::set` and expect every insertion to be new. If index 1 left the console in the language of index 0, the present loop would simply measure that language twice. With the set, the second insertion returns false and the failure names the repeated language. This needs the `<set>` header. I prefer this to a fixed list of language names, which would tie the test to the contents of the table.

The overlap check has the same shape as the stored-key loop. It looks at widgets that are direct children of `area` and visible, and it expects no intersection. If that filter matched nothing, for instance because the other controls were hidden, no geometry would be compared and the button would count as having its own room. I count the widgets that pass the filter and expect at least one for each button in each language. I do not pin an exact number, because that would break whenever a control is added to the console.

All the existing conditions keep their strength: the 6 and 4 pixel margins, the intersection test with its message, and the full tooltip lists. One new expectation on the console itself is that the keys window refreshes the tooltips before anything else calls `setKeys`, which the test's name already promises. I expect that to hold, because `openKeysWindow` probably hands its result to `setKeys`, but running the suite has to confirm it.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -24,10 +25,11 @@
         return ConsoleMessages::TimeoutQuestion + console.match().TeamName[side] +
                QStringLiteral("\n") + ConsoleMessages::CancelOrConfirm;
     }
-    // Each keyed control's caption and tooltip, as the operator sees them.
-    QStringList Tips() {
+    // The caption and tooltip of each keyed control of the given console, as the operator sees
+    // them.
+    static QStringList Tips(ConsoleProbe& shown) {
         QStringList tips;
-        for (const auto& [action, control] : console.keyedControls()) {
+        for (const auto& [action, control] : shown.keyedControls()) {
             // The stopwatch has no caption of its own, so a fixed placeholder stands for it.
             const auto* b = qobject_cast<const QAbstractButton*>(control);
             tips << (b != nullptr ? b->text() : QStringLiteral("(stopwatch)")) + " | " +
@@ -100,9 +102,9 @@
         "Schiacciata | Schiacciata (Ctrl+3)",
         "Pallonetto | Pallonetto (Ctrl+4)",
     };
-    EXPECT_EQ(defaults, Tips());
+    EXPECT_EQ(defaults, Tips(console));
 
-    // Undo moves to Ctrl+Z and the home timeout loses its key, through the keys' window.
+    // Undo moves to Ctrl+Z through the keys' window.
     a.f.modal.Expect([](QDialog& d) {
         auto& f = static_cast<KeysWindow&>(d);
         // The table's rows follow the action order, so the Undo value is also its row.
@@ -113,62 +115,76 @@
         f.okButton->click();
     });
     console.openKeysWindow();
+    // Compared before setKeys is called below, so the window itself must have brought the new key
+    // to Undo's tooltip and left every other line alone.
+    QStringList changed = defaults;
+    changed[4] = "Undo | Annulla l'ultimo punto segnato (Ctrl+Z)";
+    EXPECT_EQ(changed, Tips(console)) << "after the keys window";
+
+    // The home timeout then loses its key.
     KeysMap noKey = console.keys();
     // Assigning an empty key clears the home timeout's key; Assign must return false for the test
     // to go on.
     ASSERT_FALSE(noKey.Assign(Action::HomeTimeout, QString()));
     console.setKeys(noKey);
-    QStringList changed = defaults;
-    // Undo's line shows the new key, and both home timeout controls (the stopwatch and the button)
-    // lose their parentheses.
-    changed[4] = "Undo | Annulla l'ultimo punto segnato (Ctrl+Z)";
+    // Both home timeout controls (the stopwatch and the button) lose their parentheses, and Undo
+    // keeps its new key.
     changed[5] = "(stopwatch) | Doppio click per Timeout Locali";
     changed[6] = "Tempo | Timeout locali";
-    EXPECT_EQ(changed, Tips());
+    EXPECT_EQ(changed, Tips(console)) << "after the home timeout lost its key";
 }
 
 TEST_F(ConsoleKeysTest, StoredKeysAreShownFromTheStart) {
+    // The fixture's console loaded with no stored key, so its lines are the ones to start from.
+    QStringList expected = Tips(console);
     // The stored value must be set before the new console loads, so the key is read at start
     // rather than applied later.
     a.f.settings.values[QStringLiteral("KeyStatistics")] = QStringLiteral("Ctrl+S");
     ConsoleProbe started(a.f.platform);
     started.load();
-    for (const auto& [action, control] : started.keyedControls()) {
-        if (action == Action::Statistics) {
-            EXPECT_TRUE(control->toolTip().endsWith(QStringLiteral(" (Ctrl+S)")))
-                << control->toolTip().toStdString();
-        }
-    }
+    // Only the Statistics line differs; comparing whole lists also fails when a control is missing
+    // or another key is lost.
+    expected[10] = "Statistiche\n---------> | Statistiche della partita o del singolo SET (Ctrl+S)";
+    EXPECT_EQ(expected, Tips(started));
 }
 
 // The timeout buttons have their own room at the console's drawn size (as it opens on a
 // 1366 x 768 laptop), with their caption whole in every language.
 TEST_F(ConsoleKeysTest, TimeoutButtonsFitBesideTheStopwatchesInEveryLanguage) {
-    // The table gives chooseLanguage its five languages.
-    QFile::copy(QStringLiteral(BRIVANTA_DATA) + "/Languages.csv",
-                a.program + QStringLiteral("/Languages.csv"));
+    // The table gives chooseLanguage its five languages, so the test stops here without it. The
+    // file is looked for, because copy also returns false when it is already there.
+    const QString table = a.program + QStringLiteral("/Languages.csv");
+    QFile::copy(QStringLiteral(BRIVANTA_DATA) + "/Languages.csv", table);
+    ASSERT_TRUE(QFile::exists(table)) << table.toStdString();
     ConsoleProbe c(a.f.platform);
     c.load();
     c.show();
     QWidget* area = c.centralWidget();
+    std::set<std::string> measured;
     for (int language = 0; language < 5; ++language) {
         c.chooseLanguage(language);
         c.layOutControls();
         const std::string in = c.common().Languages.CurrentLanguage.toStdString();
+        // A language met twice means that another one was never measured.
+        EXPECT_TRUE(measured.insert(in).second) << in << " again at " << language;
         for (int side = 0; side < 2; ++side) {
             const QPushButton* b = c.timeoutButton(side);
             // The caption needs 6 px of width and 4 px of height beyond its text: a 40 x 15
             // caption needs a button of at least 46 x 19.
             EXPECT_LE(b->fontMetrics().size(0, b->text()).width() + 6, b->width()) << in;
             EXPECT_LE(b->fontMetrics().size(0, b->text()).height() + 4, b->height()) << in;
-            // The button may overlap no other visible direct child of the central area.
+            // The button may overlap no other visible direct child of the central area, and there
+            // must be at least one to compare it with.
+            int compared = 0;
             for (const QWidget* other : area->findChildren<QWidget*>()) {
                 if (other != b && other->parentWidget() == area && other->isVisible()) {
+                    ++compared;
                     EXPECT_FALSE(b->geometry().intersects(other->geometry()))
                         << in << ' ' << side << ": " << other->metaObject()->className() << ' '
                         << other->geometry().x() << ',' << other->geometry().y();
                 }
             }
+            EXPECT_LT(0, compared) << in << ' ' << side << ": no control compared";
         }
     }
 }
